The host-safety checks around the real group tools look only at /etc/group, but shadow-utils also writes group entries to /etc/gshadow. A leak into the machine's gshadow would go unnoticed. Cover that file too, without printing its contents when a check fails.

HostFilesGuard saves the files named in its constructor loop and compares them again in its destructor, but the loop's list holds only /etc/group. HostGroupFileNeverGetsTheTestGroup likewise reads just /etc/group when it searches for zltgrp. The shadow tools keep a second record of each group in /etc/gshadow on systems that have that file. The promise that the machine's account files stay untouched is therefore only half checked.

Suppose a run leaves the line "zltgrp:!::" at the end of the host's /etc/gshadow while /etc/group stays the same. Under the present lines saved_ has one entry, its content matches, and the search for "\nzltgrp:" in /etc/group gives npos, so both checks pass. With gshadow covered, the guard sees two different texts and fails with "/etc/gshadow changed". The search in the last test finds a position instead of npos and names the same file.

I keep the file names in one public constant of HostFilesGuard, kFiles, and let the last test loop over it. A second literal list in that test would be shorter to write, but the two could drift apart, which is the kind of gap I am closing. The destructor needs care as well: EXPECT_EQ prints both operands on failure, and gshadow can hold password hashes that do not belong in a test log. Comparing with == inside EXPECT_TRUE is just as strict and still reports which file changed. The price is that a change in /etc/group no longer shows its text, which I accept because the file name is enough to start looking.

Some hosts have no gshadow, and an ordinary user usually cannot read it. ReadFile returns "" in both cases, so the guard compares two empty strings and the searches find nothing; neither check fails falsely there. Outside the machine's namespaces the guard still saves nothing. The opening comment speaks of one visible file, so its wording has to become plural.

@@ -4,7 +4,7 @@
  * tool directory; a test then adds the fakes it needs, and which ones exist decides the backend
  * the module picks. The recording fakes log their arguments and leave the group file alone, so
  * table cases do not build on each other's changes. The last two tests belong together: one runs
- * real changes on an overlay of /etc, the other looks for traces in the visible file.
+ * real changes on an overlay of /etc, the other looks for traces in the visible files.
  */
 #include "internal/statemgmt/stdlib/group/group.h"
 
@@ -31,17 +31,22 @@
 // the inner run sees its own overlay.
 class HostFilesGuard {
  public:
+  // The files in which the shadow tools keep group entries. Where gshadow is missing or may not be
+  // read, ReadFile gives "" both times and the comparison holds.
+  static constexpr const char* kFiles[] = {"/etc/group", "/etc/gshadow"};
+
   // Outside the machine's own namespaces nothing is saved, so the destructor's loop has no entries
   // and compares nothing.
   HostFilesGuard() : active_(testsupport::InHostNetworkNamespace()) {
     if (active_) {
-      for (const char* f : {"/etc/group"}) saved_.emplace_back(f, ReadFile(f));
+      for (const char* f : kFiles) saved_.emplace_back(f, ReadFile(f));
     }
   }
   // Being a destructor, this also runs when the test body returns early through a failed ASSERT or
   // a skip.
   ~HostFilesGuard() {
-    for (const auto& [f, content] : saved_) EXPECT_EQ(ReadFile(f), content) << f << " changed";
+    // Not EXPECT_EQ, which would print both texts: gshadow can hold password hashes.
+    for (const auto& [f, content] : saved_) EXPECT_TRUE(ReadFile(f) == content) << f << " changed";
   }
 
  private:
@@ -263,11 +268,13 @@
 // Whatever process ran the real test above (ctest runs each test on its
 // own), the group it created exists only in its private overlay.
 TEST(GroupReal, HostGroupFileNeverGetsTheTestGroup) {
-  const std::string group = ReadFile("/etc/group");
-  // Two searches cover every position: the newline form finds the group on any later line, and
-  // rfind from index 0 finds it only at the very start of the file.
-  EXPECT_EQ(group.find("\nzltgrp:"), std::string::npos);
-  EXPECT_NE(group.rfind("zltgrp:", 0), 0u);
+  for (const char* f : HostFilesGuard::kFiles) {
+    const std::string text = ReadFile(f);
+    // Two searches cover every position: the newline form finds the group on any later line, and
+    // rfind from index 0 finds it only at the very start of the file.
+    EXPECT_EQ(text.find("\nzltgrp:"), std::string::npos) << f;
+    EXPECT_NE(text.rfind("zltgrp:", 0), 0u) << f;
+  }
 }
 
 }  // namespace
